The print tests check what happens when the seller has no tax id only for ZUGFeRD customers. Cover XRechnung customers, UBL and CII, too: refusing must leave no file and no number, accepting must give a plain PDF without an XML file beside it, and a preview must ask nothing. A leftover XML file could pass for a valid invoice.

The tests that remove the seller's tax ids store their invoice with invoice(1), so they exercise only the ZUGFeRD path. PreviewAsksNothingEvenWhenItemsAreMissing does the same: it previews that one invoice and expects port_.previews to be 1. Formats 2 and 3 behave differently on disk, because printDocumentWithEInvoice writes an XML file with the PDF's stem beside the PDF. A mistake there, such as writing the XML although the user accepted a plain PDF, would pass unnoticed by these cases.

I add a separate test that loops over formats 2 and 3. The ZUGFeRD cases stay as they are, because the second file is what matters here. For format 2 the paths are ohne-steuernummer-2.pdf and ohne-steuernummer-2.xml. After the answer false, neither path may exist and Belegnummer must still be empty, since the question comes before the number is drawn. After the answer true, result.files must hold just the PDF, and the XML path must still be absent. I check the path on disk as well as the list, because a stray file that the result does not report is the worse fault.

I do not compare the wording of the question, as the XRechnung text may differ from the ZUGFeRD one. That a question is asked still gets pinned down: without one, the first print would succeed and its EXPECT_FALSE would fail, and after the second print pendingAnswers() would still be true. A surplus question fails too, because ScriptedUi throws when no answer is queued. The test relies on a missing seller tax id also blocking an XRechnung, which is probably so, since that format needs the same seller identification.

The preview test now prints one invoice for each of the formats 1, 2 and 3. The expected preview count therefore rises from 1 to 3, and the list of questions must still be empty at the end. Format 4 stays out of both loops, because such a customer gets no electronic invoice and has nothing that could be missing.

@@ -206,6 +206,28 @@
   EXPECT_FALSE(header(id, "Beleg_gedruckt").isNull());
 }
 
+TEST_P(EInvoicePrint, MissingItemOfAnXRechnungLeavesNoXmlBesideThePdf) {
+  removeSellerTaxIds();
+  for (const int format : {2, 3}) {
+    const int64_t id = invoice(format);
+    const std::filesystem::path pdf =
+        outputFolder() / ("ohne-steuernummer-" + std::to_string(format) + ".pdf");
+    const std::filesystem::path xml = std::filesystem::path(pdf).replace_extension(".xml");
+    ui().answer(false);
+    EXPECT_FALSE(print(id, pdfExport(pdf)).printed) << format;
+    EXPECT_FALSE(std::filesystem::exists(pdf) || std::filesystem::exists(xml)) << format;
+    EXPECT_EQ(header(id, "Belegnummer").toText(), "") << format;
+
+    // Accepting the plain PDF gives up the XML file, not only its mention in the result.
+    ui().answer(true);
+    const DocumentPrintOutcome outcome = print(id, pdfExport(pdf));
+    ASSERT_TRUE(outcome.printed) << outcome.result.error;
+    EXPECT_FALSE(ui().pendingAnswers()) << format;
+    EXPECT_EQ(outcome.result.files, std::vector<std::filesystem::path>{pdf});
+    EXPECT_FALSE(std::filesystem::exists(xml)) << format;
+  }
+}
+
 TEST_P(EInvoicePrint, PdfChosenInTheDialogIsCheckedRightAfterTheChoice) {
   removeSellerTaxIds();
   const int64_t id = invoice(1);
@@ -286,12 +308,11 @@
 
 TEST_P(EInvoicePrint, PreviewAsksNothingEvenWhenItemsAreMissing) {
   removeSellerTaxIds();
-  const int64_t id = invoice(1);
   PrintChoice preview;
   preview.option = kPrintPreview;
   // A preview skips every e-invoice check, so the missing seller tax ids raise no question.
-  EXPECT_TRUE(print(id, preview).printed);
-  EXPECT_EQ(port_.previews, 1);
+  for (const int format : {1, 2, 3}) EXPECT_TRUE(print(invoice(format), preview).printed) << format;
+  EXPECT_EQ(port_.previews, 3);
   EXPECT_TRUE(ui().texts("question").empty());
 }
 
